Make the local time text for the CAN access layer's debug log cheaper to produce. The log asks for this text while it builds its lines, and today each request goes through general printf-style formatting, although the layout is fixed and every field has a known width. With detailed logging switched on, that work is repeated again and again beside the CAN traffic being traced, so the log should disturb the traffic as little as possible. The text itself must stay exactly as it is, for example "Tue Mar 05 14:07:09.042", because people and tools read existing logs in that form.

LocalTimeText reads the clock with GetLocalTime and then passes seven arguments to JcanFormat with the format "%s %s %.2u %.2u:%.2u:%.2u.%.3u". On every call the formatter has to parse that string, fetch the variadic arguments, find the end of two names through %s and run five precision-padded integer conversions. None of this depends on the input, because the result always has the same shape. The debug log calls LocalTimeText when it builds a line, so the cost grows with the number of lines, and that number is highest when someone traces busy traffic.

JcanFormat is declared as a printf into an 8-bit text that returns a std::string. It probably measures the output first and formats it in a second pass, or formats into a buffer and copies the result, but I have not checked which. Even in the best case, the parsing of the format string remains. Making JcanFormat itself faster would be the wrong place to start, since it has to accept any format, whereas the time stamp needs only one.

The layout is 23 characters long: three for the weekday, three for the month, two each for day, hour, minute and second, three for the milliseconds, and six separators. I therefore start from a constant pattern, "ddd mmm 00 00:00:00.000", which already contains the separators, and write each field at its column. The columns are 0, 4, 8, 11, 14, 17 and 20. They get names next to the pattern, and a static_assert ties the last column to the length of the pattern, so that changing the pattern's length alone fails to compile.

The numbers go through a small helper, PutDigits, which fills a given count of digits from the right and leaves leading zeros where the value runs out. The weekday and month tables become arrays of four-byte rows, so a name is a three-byte memcpy with no pointer to follow and no length to find. The index expressions stay as they are, including (t.wMonth + 11) % 12, which maps January to 0 and December to 11.

I considered keeping the text of the current second and rewriting only the milliseconds. That would save a few more digits, but it brings mutable state into the function, and then calls from several threads would need care. Filling a fresh string has no such concern. The returned std::string still needs its storage, and with 23 characters it probably does not fit the small-string buffer of common standard libraries, so one allocation per stamp is likely to remain. The gain is in the formatting work.

Take Tuesday 5 March, 14:07:09.042. GetLocalTime gives wDayOfWeek 2, wMonth 3, wDay 5 and wMilliseconds 42. The present format call yields "Tue Mar 05 14:07:09.042". In the new code the month index is (3 + 11) % 12 = 2, hence "Mar". PutDigits with three digits and the value 42 writes '2', then '4', then '0' from right to left, which gives "042". The text is the same. For Sunday 31 December at 23:59:59.999, both ways give "Sun Dec 31 23:59:59.999".

There is one difference in principle. A precision such as %.2u sets a minimum width, so a value of 100 would widen the text, while PutDigits would keep only the low two digits. GetLocalTime never fills the fields that way: day, hour, minute and second have at most two digits, and milliseconds end at 999. The comment on PutDigits states this requirement, in case someone uses it for another value.

The include of bus/jcan_log.h is there for JcanFormat, so it goes together with the call, and <cstring> comes in for memcpy. If anything else still needed that header, the compiler would say so. Since the function reads the real clock, a test should pin the shape rather than a value: a length of 23, blanks at columns 3, 7 and 10, colons at 13 and 16, a dot at 19, digits in the numeric columns, and names from the two English lists.

@@ -2,10 +2,10 @@
 // mutex "Global\CanoviMutex" and the debug log's outputs.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "bus/bus_system_win.h"
-#include "bus/jcan_log.h"
 #include "core/text.h"
 #include "platform/registry_read.h"
 #include "platform/system_library.h"
@@ -18,6 +18,29 @@
 // The "Global\" prefix puts the mutex in the system-wide namespace, so processes in every session
 // open the same object.
 constexpr wchar_t kMutexName[] = L"Global\\CanoviMutex";
+
+// The layout of LocalTimeText with its separators in place; the fields are written over the
+// letters and zeros.
+constexpr char kStampPattern[] = "ddd mmm 00 00:00:00.000";
+constexpr size_t kStampChars = sizeof kStampPattern - 1;
+// The column in kStampPattern at which each field begins.
+constexpr size_t kDayNameAt = 0;
+constexpr size_t kMonthNameAt = 4;
+constexpr size_t kDayAt = 8;
+constexpr size_t kHourAt = 11;
+constexpr size_t kMinuteAt = 14;
+constexpr size_t kSecondAt = 17;
+constexpr size_t kMillisecondAt = 20;
+static_assert(kStampChars == kMillisecondAt + 3);
+
+// Writes value as exactly `digits` decimal digits with leading zeros, without a terminator. The
+// value must fit: higher digits are dropped.
+inline void PutDigits(char* at, size_t digits, uint32_t value) {
+  while (digits > 0) {
+    at[--digits] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 // Other programs of the maker open the mutex with full access, so it is created with a
 // present but empty-of-rules (null) DACL, as they create it.
@@ -113,16 +136,26 @@
   }
   void CloseLogFile() override { log_.reset(); }
   std::string LocalTimeText() override {
-    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    // Rows of fixed width: three letters and the terminator, which is not copied.
+    static constexpr char kDays[][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr char kMonths[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     SYSTEMTIME t;
     ::GetLocalTime(&t);
+    // The log asks for this text again and again, so the fields are put into the fixed layout
+    // directly instead of through a printf format. The result is e.g. "Tue Mar 05 14:07:09.042".
+    std::string text(kStampPattern, kStampChars);
+    char* const stamp = text.data();
     // wDayOfWeek counts from 0 = Sunday. Months run 1..12, so (m + 11) % 12 maps January 1 to 0
-    // ("Jan") and December 12 to 11 ("Dec"). %.2u pads with zeros, giving e.g. "Tue Mar 05
-    // 14:07:09.042".
-    return JcanFormat("%s %s %.2u %.2u:%.2u:%.2u.%.3u", kDays[t.wDayOfWeek % 7], kMonths[(t.wMonth + 11) % 12], t.wDay,
-                      t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    // ("Jan") and December 12 to 11 ("Dec").
+    std::memcpy(stamp + kDayNameAt, kDays[t.wDayOfWeek % 7], 3);
+    std::memcpy(stamp + kMonthNameAt, kMonths[(t.wMonth + 11) % 12], 3);
+    PutDigits(stamp + kDayAt, 2, t.wDay);
+    PutDigits(stamp + kHourAt, 2, t.wHour);
+    PutDigits(stamp + kMinuteAt, 2, t.wMinute);
+    PutDigits(stamp + kSecondAt, 2, t.wSecond);
+    PutDigits(stamp + kMillisecondAt, 3, t.wMilliseconds);
+    return text;
   }
   uint32_t ProcessId() override { return ::GetCurrentProcessId(); }
   std::string ProgramFileName() override {
